The fullscreen tests check the ways out of fullscreen unevenly. Pressing the maximize button in fullscreen is only tried for a window that was normal before, never for one that was maximized. The two Escape tests do not check that the window refresh is requested. F11, Escape and the maximize button should each be shown to lead back to the state before fullscreen, normal or maximized, with the complete requested change compared. A further Escape afterwards should change nothing, and a later restore should still find the normal geometry. A regression in one route could pass unnoticed today.

WindowChromeState promises one rule for three actions: the header says that leaveFullScreen serves Escape "and both toggles while fullscreen". So F11, Escape and the maximize button must give the same answer from the same fullscreen window. The present tests do not hold the class to that. maximizeWhileFullScreenLeavesFullScreen enters fullscreen from WindowMode::Normal only, and then expects Show::Normal with the old geometry.

That start hides a plausible mistake. Suppose toggleMaximized, when called in fullscreen, always went back to normal instead of consulting what was remembered on entry. With the normal geometry QRect(100, 100, 1000, 600), the present test would get Show::Normal, that rectangle and refresh true, and it would pass. A user who had a maximized window, pressed F11 and then clicked maximize would nevertheless land in a normal window. The new test starts the second round from maximized and expects Show::Maximized, an empty geometry and refresh true, so this mistake fails there.

The second weakness is in how Escape is checked. leaveFullScreenOnAnotherScreen compares leave.show and leave.geometry separately and says nothing about leave.refresh. The test for a window that started maximized passes the result of leaveFullScreen straight to applied and then looks at now.mode. WindowSnapshot has no member for the refresh, so the flag is lost at that point. If Escape answered with QRect(2103, 64, 1000, 600) and refresh false, both tests would still pass, although the deferred window refresh would not be queued. Comparing the whole WindowChange closes this, because its defaulted operator== covers all three members.

For the three actions I want one test body with a row for each, not three near-copies. The rule is that they are equivalent, and a shared body states exactly that, while the row name tells which action broke. A small enum, WayOut, and a helper, leaveBy, turn the row into the matching call. I store the enum as an int in the data column, so it needs no metatype declaration. A column of member function pointers would avoid the switch, but it would be harder to read and would bring metatype questions with it. The existing maximize test becomes the first round of the "maximize button" row, with the same geometry, the same calls and the same expected change, so its check survives under the name waysOutOfFullScreen.

I play both starting states in one sequence on one WindowChromeState. First the window goes from normal to fullscreen and back. Then it is maximized, goes to fullscreen again and must come back maximized. Two data columns with six rows would separate the cases more strictly, but the sequence checks something more: the first visit to fullscreen remembers "normal", and the second must replace that memory. A flag that was set only once would fail in the second round.

Two edge cases follow naturally at the end of that sequence. When the window is maximized again, another Escape has to return a default WindowChange, because the header says that leaving fullscreen while not fullscreen changes nothing. After having been in fullscreen this is a sharper question than for a window that never entered it, since the remembered state from the last visit may still be around. I do not assert maximizedBeforeFullScreen at that point: the header does not promise its value once fullscreen is left, and a test should not fix it by accident.

The other edge case is the normal geometry. After the trip from maximized to fullscreen and back, toggleMaximized must still return Show::Normal with QRect(100, 100, 1000, 600) and refresh true. Checking this in each row shows that none of the three actions overwrites the saved rectangle with a maximized or fullscreen one.

The expectations need no change in the class. They rest on the documented delegation to leaveFullScreen and on results that the tests already expect for a return to normal or to maximized. The comment at the top of the test lists the scenarios, so it should mention the ways out of fullscreen as well. It keeps Escape outside fullscreen as a separate item.

@@ -1,7 +1,7 @@
 // The maximize and fullscreen rules of the frameless window, played through as the window
 // would report its states: the normal geometry kept across maximize and fullscreen, the
-// return to maximized after F11 twice, Escape outside fullscreen, and restores on another or
-// a smaller screen.
+// return to maximized after F11 twice, the three ways out of fullscreen, Escape outside
+// fullscreen, and restores on another or a smaller screen.
 #include "platform/WindowChromeState.h"
 
 #include <QtTest>
@@ -47,6 +47,22 @@
     return after;
 }
 
+// What the user can press to get out of fullscreen.
+enum class WayOut { FullScreenKey, Escape, MaximizeButton };
+
+WindowChange leaveBy(WayOut wayOut, WindowChromeState &chrome, const WindowSnapshot &now)
+{
+    switch (wayOut) {
+    case WayOut::FullScreenKey:
+        return chrome.toggleFullScreen(now);
+    case WayOut::Escape:
+        return chrome.leaveFullScreen(now);
+    case WayOut::MaximizeButton:
+        return chrome.toggleMaximized(now);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestWindowChromeState : public QObject
@@ -154,7 +170,9 @@
         WindowSnapshot now = at(WindowMode::Maximized, kLeftArea, kLeftArea, toolkitNormal);
         now = applied(now, chrome.toggleFullScreen(now));
         QCOMPARE(chrome.savedNormalGeometry(), toolkitNormal);
-        now = applied(now, chrome.leaveFullScreen(now));
+        const WindowChange leave = chrome.leaveFullScreen(now);
+        QCOMPARE(leave, (WindowChange { Show::Maximized, {}, true }));
+        now = applied(now, leave);
         QCOMPARE(now.mode, WindowMode::Maximized);
         QCOMPARE(chrome.toggleMaximized(now).geometry, toolkitNormal);
     }
@@ -166,16 +184,37 @@
         now = applied(now, chrome.toggleFullScreen(now));
         now.availableArea = kRightArea;
         const WindowChange leave = chrome.leaveFullScreen(now);
-        QCOMPARE(leave.show, Show::Normal);
-        QCOMPARE(leave.geometry, QRect(2103, 64, 1000, 600));
-    }
-
-    void maximizeWhileFullScreenLeavesFullScreen()
-    {
+        QCOMPARE(leave, (WindowChange { Show::Normal, QRect(2103, 64, 1000, 600), true }));
+    }
+
+    void waysOutOfFullScreen_data()
+    {
+        QTest::addColumn<int>("wayOut");
+        QTest::newRow("F11") << int(WayOut::FullScreenKey);
+        QTest::newRow("Escape") << int(WayOut::Escape);
+        QTest::newRow("maximize button") << int(WayOut::MaximizeButton);
+    }
+
+    void waysOutOfFullScreen()
+    {
+        QFETCH(int, wayOut);
         WindowChromeState chrome;
         const QRect normal(100, 100, 1000, 600);
         WindowSnapshot now = at(WindowMode::Normal, normal, kLeftArea);
         now = applied(now, chrome.toggleFullScreen(now));
+        WindowChange leave = leaveBy(WayOut(wayOut), chrome, now);
+        QCOMPARE(leave, (WindowChange { Show::Normal, normal, true }));
+        now = applied(now, leave);
+
+        // Entered from maximized, the same way out leads back to maximized.
+        now = applied(now, chrome.toggleMaximized(now));
+        now = applied(now, chrome.toggleFullScreen(now));
+        leave = leaveBy(WayOut(wayOut), chrome, now);
+        QCOMPARE(leave, (WindowChange { Show::Maximized, {}, true }));
+        now = applied(now, leave);
+
+        // Out of fullscreen, Escape does nothing more, and the normal geometry is kept.
+        QCOMPARE(chrome.leaveFullScreen(now), WindowChange {});
         QCOMPARE(chrome.toggleMaximized(now), (WindowChange { Show::Normal, normal, true }));
     }
 
